The component command tests check that a delete, and each command in the table of single commands, leaves something to undo. They never look at what undoing brings back. A command that recorded the wrong board, or recorded its change twice, would still pass, and the teacher would lose work on pressing Undo. The delete cases and the table of single commands should check that one undo gives the board exactly as it was before the command. Commands that record no step should be shown to leave the board alone. A run of several commands should also be undone board by board.

The delete cases end with EXPECT_TRUE(f.history->can_undo()), and the table of single commands ends with EXPECT_EQ(f.history->can_undo(), c.step). Both lines ask only whether the history holds a step. Neither asks what that step contains, so the tests fix the existence of an undo step and leave its content open.

That content is what the teacher depends on. A delete that records its step after losing the position of the component would still make can_undo() true, and so would a command that records its change in two parts. In the first case the component could come back in the wrong row. In the second, one undo would land on a board the teacher never saw. Both faults pass the present checks.

MainFrame makes this worth pinning, because record_lesson has two forms. One compares the whole lesson, and the other compares only what a LessonChange names, together with what it added, removed or moved. A command that names its change too narrowly could therefore leave a gap in the record. The history is the place where such a gap would show, and a boolean cannot show it.

The comparison I want is between dictionary forms. Board::to_dict() covers the components in their order, and each component's form carries its id, position, size and own fields. Comparing the component count would be shorter, but it would miss a wrong order, a wrong position and a changed id. Comparing component pointers would not work, since the lesson from the history probably holds its own component objects. I take the form before the command runs and keep it as a value, so later changes to the live board cannot reach it.

Taking a step back belongs in a fixture helper, because three tests need it. board_after_undo asks the history for the earlier lesson and returns the form of its current board. It returns the form and does no comparing itself, so a mismatch is reported at the line of the test that expected it. If the history returns no lesson, the helper fails an EXPECT_TRUE and returns an empty Fields, so the caller's comparison fails as well and nothing dereferences a null pointer. The fixture's comment says that it adds two helpers for files, so that sentence has to mention the third one.

I considered calling on_undo() on the frame, which is public and closer to what the teacher does. It would also go through replacing the open lesson, refreshing the views and probably speaking a sentence, so a failure could come from any of those. These tests are about what the commands record. Asking the history directly keeps the question narrow and adds nothing to the spoken record.

For the delete cases, take three questions Q0, Q1 and Q2 with row 1 deleted. Today the last history check sees true and the case moves on, even if undoing would give Q0, Q2, Q1. With the new check, the form taken beforehand lists Q0, Q1, Q2 with their ids, and the undone board must equal it, so that wrong order fails. After this one undo, can_undo() must be false, which shows that the delete recorded exactly one step.

The table of single commands needs two branches. Where c.step is true, the live board must first differ from the form taken before the command, then one undo must give that form back, and then nothing may be left to undo. Where c.step is false, as for copying, the live board must still equal the earlier form. That second branch closes a different gap: a command could alter the board without recording it, and can_undo() would be false exactly as the table expects.

Single commands on a fresh history do not show whether neighbouring steps stay apart, so I also want a test that runs several in a row. It starts with one clock at 0.6 across and down, adds a text, moves the clock through its properties, duplicates it and deletes the original. The four boards seen before those commands hold 1, 2, 2 and 3 components. The two boards with 2 components differ only in the clock's place: 0.6 before the move and 0.15 after it, because a slider value of 30 stands for 15 percent. A count would not tell them apart, but their forms do.

The steps are then undone in reverse, and each undone board must match the form taken before the command of that step. While the commands run, the test also requires each one to change the board. Otherwise a command that silently did nothing would put two equal forms in the list, and the failure would turn up later at a step that is not to blame. At the end can_undo() must be false, so four commands account for exactly four steps.

The main assumption is that a lesson from the history has the same dictionary form as the one that was recorded, including component ids. The comment on refresh_components says the rows keep their selection by component id across an undo, which only makes sense if ids survive it. The clock and question fields are plain numbers, text and flags, so I expect them to come back unchanged. No timer is on any of the earlier boards, so no field of those forms depends on the clock reading.

In the two table-driven tests, the undo must come after the existing checks and before f.Destroy(), since can_undo() has to be read while the step is still there and the history belongs to the frame. None of the existing expectations changes. The new test goes at the end of the anonymous namespace, where properties_ok is already defined, and it needs no new include, because std::function and std::vector are in use there already.

@@ -37,8 +37,16 @@
 namespace fs = std::filesystem;
 
 // Adds two helpers that put real files under appdata, so the image command reads its input from
-// disk as it would in use.
+// disk as it would in use, and one that looks at what an undo step holds.
 struct ComponentCommandsTest : MainFrameTest {
+    // Takes back the newest undo step and gives the dictionary form of the board it leads to. The
+    // history is asked directly, so no sentence of the Undo command joins the spoken record. The
+    // form is returned and not compared here, so that a mismatch is reported at the caller's line.
+    Fields board_after_undo(TestMainFrame& f) {
+        const LessonPtr undone = f.history->undo();
+        EXPECT_TRUE(undone);
+        return undone ? undone->current_board().to_dict() : Fields();
+    }
     // Binary mode keeps crafted bytes as given, with no newline translation. The stream is a
     // temporary that is flushed and closed at the end of its statement, so the file is complete
     // before its path is returned. Writing the same name again replaces the earlier content.
@@ -508,6 +516,7 @@
             parts.push_back(std::make_shared<QuestionComponent>("Q" + std::to_string(i)));
         }
         auto& f = frame_with(parts);
+        const Fields before = f.board->to_dict();
         select_rows(f, {c.deleted});
         // The focus starts in another list, so finding it in the component list afterwards proves
         // that the command moved it there.
@@ -523,6 +532,10 @@
         }
         EXPECT_EQ(wxWindow::FindFocus(), f.component_list);
         EXPECT_TRUE(f.history->can_undo());
+        // The forms list the components in order, so the deleted one must come back in its own
+        // row and with its own id. One undo must be enough for that.
+        EXPECT_EQ(board_after_undo(f), before);
+        EXPECT_FALSE(f.history->can_undo());
         // Each case needs a fresh frame. Destroying a top-level window in wxWidgets is deferred,
         // so the fixture's pointer is cleared first and pump() then lets the deletion happen
         // before the next frame is built.
@@ -670,6 +683,7 @@
         // Several rows act on the selected component, so the question has to be selected first.
         // The two describing rows expect their sentence to begin with "Question".
         select_rows(f, {0});
+        const Fields before = f.board->to_dict();
         c.run(f);
         ASSERT_FALSE(spoken->empty());
         EXPECT_TRUE(spoken->front().starts_with(c.sentence_start)) << spoken->front();
@@ -680,6 +694,16 @@
             EXPECT_TRUE(spoken->back().starts_with("Warning: "));
         }
         EXPECT_EQ(f.history->can_undo(), c.step);
+        if (c.step) {
+            // One step for one command: a single undo gives the whole board back and leaves
+            // nothing more to undo.
+            EXPECT_NE(f.board->to_dict(), before);
+            EXPECT_EQ(board_after_undo(f), before);
+            EXPECT_FALSE(f.history->can_undo());
+        } else {
+            // A command without a step must not have changed the board behind the history's back.
+            EXPECT_EQ(f.board->to_dict(), before);
+        }
         f.Destroy();
         frame = nullptr;
         pump();
@@ -753,5 +777,43 @@
     EXPECT_TRUE(f.history->can_undo());
 }
 
+// Several commands in a row, then taken back one at a time: each undo must give the board as the
+// command of that step found it, with no change recorded late or together with its neighbour's.
+TEST_F(ComponentCommandsTest, UndoStepsBackThroughTheCommandsBoardByBoard) {
+    auto clock = std::make_shared<ClockComponent>(Fields{{"x", 0.6}, {"y", 0.6}, {"width", 0.3}, {"height", 0.2}});
+    auto& f = frame_with({clock});
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"add text", [&] { choose(f, f.id_add_text); }},
+        // From 0.6 to 0.15 both across and down. The number of components stays the same here, so
+        // only the whole form tells the board before this step from the one after it.
+        {"move the clock", [&] {
+             prompter->answer_modal(properties_ok(30, 30, 60, 40));
+             choose_in_menu(f, clock, {"Properties..."});
+         }},
+        {"duplicate the clock", [&] { choose_in_menu(f, clock, {"Duplicate component"}); }},
+        {"delete the clock", [&] {
+             select_rows(f, {0});
+             run_list_command(f, WXK_DELETE);
+         }},
+    };
+    std::vector<Fields> boards;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        boards.push_back(f.board->to_dict());
+        step.run();
+        // A command that did nothing is caught here, at its own name, and not later at the undo
+        // of another step.
+        EXPECT_NE(f.board->to_dict(), boards.back());
+    }
+    for (std::size_t i = boards.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(board_after_undo(f), boards[i]);
+    }
+    EXPECT_FALSE(f.history->can_undo());
+}
+
 }  // namespace
 }  // namespace lumora::testing
